The conversion between raw FITS items and pixel values assumes a little-endian host. On a big-endian machine it swaps words that are already in file order, so 16-bit, 32-bit and 64-bit items come out wrong, and files written there are not valid FITS data. Make the conversion correct on hosts of either byte order. Single-precision items read or written as floats, and double items as doubles, should also keep their exact bits on hosts that pass floating-point values through x87 registers, signalling NaNs included. A host whose number formats do not fit should fail to build.

The file format fixes big-endian items, so the codec has to turn file words into host words and back. At present the three `from_file` overloads do that with `__builtin_bswap16`, `__builtin_bswap32` and `__builtin_bswap64`, unconditionally. That is right on a little-endian host and wrong on a big-endian one, where a word loaded from the file already has its bytes in the host's order. Nothing in those lines looks at the host's byte order, and nothing stops the build on a host where the assumption fails.

A 16-bit item makes this concrete. The file bytes 01 02 mean 258. A little-endian host loads them as 0x0201, and the swap gives 0x0102, which is 258. A big-endian host loads 0x0102 directly, and the present swap turns it into 0x0201, which is 513. With the swap made conditional, the big-endian host keeps 0x0102 and also gets 258.

Floating-point items suffer more visibly. The single-precision value 1.0 is stored as 3F 80 00 00. After a wrong swap the word is 0x0000803F, a denormal of about 4.6e-41, so an image of ordinary values reads as practically zero. Under the new lines the word stays 0x3F800000 on a big-endian host and the pixel is 1.0.

The mistake is easy to miss because it is symmetric. A big-endian host that writes 258 with the swap stores 02 01, and reading that back with the same swap gives 258 again. Only a file exchanged with another machine shows the damage. So a test has to compare against fixed bytes; a round trip through both directions proves nothing about the order.

There is a second dependence on the host, in the bit patterns. The comment above `decode` promises that a single-precision item read as a float keeps its bits, NaN payloads included. Yet the `f32` case takes each item from `load_item<float, uint32_t>`, which returns a `float` by value. Where floats are returned in x87 registers, loading a signalling NaN makes it quiet, so the promise can break. The item 0x7FA00000 can become 0x7FE00000 on such a host. The encoding side passes a `float` by value to `store_item`, which has the same exposure.

Both problems have one cause, namely that the result depends on how the host represents or moves numbers, so I treat them as one change. For the byte order I add a constant, `kHostBigEndian`, taken from the predefined `__BYTE_ORDER__` macro, and let each `from_file` overload return the word as it is when the constant is true. GCC and Clang both define that macro, and the code already relies on their `__builtin_bswap` functions, so this asks nothing new of the compiler.

I considered `std::endian` and `std::byteswap`, which would read more nicely. The first needs C++20 and the second C++23, and I have no sign that the program is built with either. Assembling each word from its bytes with shifts would need no knowledge of the host at all, but it would put the speed of every conversion at the mercy of the optimiser recognising the pattern. The conditional swap compiles to exactly the present swap on a little-endian host, because the condition is a constant.

For the bit patterns, the remedy is to avoid floating-point types when no conversion takes place. A new `copy_words` moves whole words between the two buffers and touches them only as unsigned integers. `decode_as` and `encode_as` use it when the item type and the value type are the same, which `std::is_same` decides. In every other combination they convert item by item with the expressions used now. A plain `if` is enough, because both branches compile for every pair of types, so I need no `if constexpr` and raise no requirement on the language version.

When the types differ, the bits cannot be kept anyway. Reading a single-precision item as a double, or writing a double as a single-precision item, goes through a `static_cast` and follows the usual rounding. I leave those expressions as they are, and likewise the integer cases of `encode`, which already pass integers to `store_item` and need only the corrected `from_file`. The `u8` case has one byte per item and so no order to get wrong.

On a big-endian host `copy_words` has nothing to swap, so it can copy the whole run at once. I use `memmove` rather than `memcpy` there. The present loops read an item fully before they store its value, so a conversion between equal types in the same buffer works today, and I do not want to forbid it on one kind of host only. A count of zero returns early, because the present loops also touch neither pointer in that case, whereas the library functions formally require valid pointers even for zero bytes.

Some hosts cannot be served by either branch, and for those I prefer a build failure to wrong pixels. The preprocessor rejects a byte order that is neither little-endian nor big-endian. It also rejects a floating-point word order that differs from the integer one, where the compiler defines `__FLOAT_WORD_ORDER__`, since swapping a double as one 64-bit word would then scramble its halves. Two static assertions require `float` and `double` to be IEEE types of 4 and 8 bytes. The ordinary targets pass all of these checks.

The comments need care as well. The one on `load_item` says that the bits are unchanged, which is not true for a signalling NaN on an x87 host, so it now states the exception and points to `copy_words`. `store_item` gets a matching comment. The comment above `decode` needs no change, because the code now does what it says.

Callers notice nothing on a little-endian host apart from signalling NaNs that are no longer altered on x87. The stream and plane code both call `decode_items` and `encode_items` with the same arguments as before, and no signature changes. Other code that interprets raw items without going through this codec may have its own byte-order assumption; that still has to be checked before the whole library can be called portable.

A test should pin fixed bytes in both directions: 01 02 against 258 for 16-bit items, 3F 80 00 00 against 1.0 for single precision, and 3F F0 followed by six zero bytes against 1.0 for double precision. It should also pass 0x7FA00000 through the float conversions and compare the words with `memcmp`, since a NaN never compares equal to itself. These checks hold on a little-endian x86-64 build already. They earn their keep when the same test is run on a big-endian target and on a 32-bit x86 build.

@@ -2,6 +2,8 @@
 #include "pixel_codec.hpp"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "config.hpp"
 #include "fits.hpp"
@@ -32,13 +34,32 @@
 // brightest pixels, stored with BZERO 2^31, would become its darkest).
 inline int32_t to_item_int32(double v) { return v >= 2147483648.0 ? INT32_MAX : to_item_integer(v); }
 
-// Big-endian words of the file, as the host's.
-inline uint16_t from_file(uint16_t w) { return __builtin_bswap16(w); }
-inline uint32_t from_file(uint32_t w) { return __builtin_bswap32(w); }
-inline uint64_t from_file(uint64_t w) { return __builtin_bswap64(w); }
+// What the conversions ask of the host: words wholly in one byte order or
+// the other, floating-point words in the same order as integers, and IEEE
+// floats and doubles. Any other host must not build, rather than give wrong
+// pixels.
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#error "FITS items: the host is neither little-endian nor big-endian"
+#endif
+#if defined(__FLOAT_WORD_ORDER__) && __FLOAT_WORD_ORDER__ != __BYTE_ORDER__
+#error "FITS items: the host's floating-point words are not in its integer byte order"
+#endif
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "float must be IEEE single precision");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "double must be IEEE double precision");
+
+// Whether the host keeps its words as the file does.
+constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Big-endian words of the file, as the host's; and, the swap being its own
+// inverse, the host's as the file's. On a big-endian host they are the same.
+inline uint16_t from_file(uint16_t w) { return kHostBigEndian ? w : __builtin_bswap16(w); }
+inline uint32_t from_file(uint32_t w) { return kHostBigEndian ? w : __builtin_bswap32(w); }
+inline uint64_t from_file(uint64_t w) { return kHostBigEndian ? w : __builtin_bswap64(w); }
 
 // Item i as its Item type (an integer or a floating-point type of the
-// item's size), its bits unchanged.
+// item's size), its bits unchanged, except that a host which returns floats
+// in x87 registers makes a signalling NaN quiet. It is for values that are
+// converted next; copy_words serves those that must keep their bits.
 template <typename Item, typename Word>
 inline Item load_item(const uint8_t* items, size_t i) {
     Word w;
@@ -49,12 +70,44 @@
     return v;
 }
 
+// Stores v as item i, with the same exception for a signalling NaN.
 template <typename Word, typename Item>
 inline void store_item(uint8_t* items, size_t i, Item v) {
     Word w;
     std::memcpy(&w, &v, sizeof w);
     w = from_file(w);
     std::memcpy(items + sizeof w * i, &w, sizeof w);
+}
+
+// Copies n words of the file as the host's, or the host's as the file's.
+// They are handled as integers only, so that floating-point words keep every
+// bit on any host, signalling NaNs included.
+template <typename Word>
+void copy_words(const void* from, void* to, size_t n) {
+    if (n == 0) return;  // the pointers may then be null
+    if (kHostBigEndian) {
+        std::memmove(to, from, sizeof(Word) * n);
+        return;
+    }
+    const uint8_t* src = static_cast<const uint8_t*>(from);
+    uint8_t* dst = static_cast<uint8_t*>(to);
+    for (size_t i = 0; i < n; ++i) {
+        Word w;
+        std::memcpy(&w, src + sizeof w * i, sizeof w);
+        w = from_file(w);
+        std::memcpy(dst + sizeof w * i, &w, sizeof w);
+    }
+}
+
+// Values from items of type Item: copied bit for bit when V is that type,
+// converted one by one when it is not.
+template <typename Item, typename Word, typename V>
+void decode_as(const uint8_t* items, V* values, size_t n) {
+    if (std::is_same<Item, V>::value) {
+        copy_words<Word>(items, values, n);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) values[i] = static_cast<V>(load_item<Item, Word>(items, i));
 }
 
 // Values of type V (float or double) from items: exact, except double
@@ -67,18 +120,30 @@
         for (size_t i = 0; i < n; ++i) values[i] = static_cast<V>(items[i]);
         break;
     case ItemType::i16:
-        for (size_t i = 0; i < n; ++i) values[i] = static_cast<V>(load_item<int16_t, uint16_t>(items, i));
+        decode_as<int16_t, uint16_t>(items, values, n);
         break;
     case ItemType::i32:
-        for (size_t i = 0; i < n; ++i) values[i] = static_cast<V>(load_item<int32_t, uint32_t>(items, i));
+        decode_as<int32_t, uint32_t>(items, values, n);
         break;
     case ItemType::f32:
-        for (size_t i = 0; i < n; ++i) values[i] = static_cast<V>(load_item<float, uint32_t>(items, i));
+        decode_as<float, uint32_t>(items, values, n);
         break;
     case ItemType::f64:
-        for (size_t i = 0; i < n; ++i) values[i] = static_cast<V>(load_item<double, uint64_t>(items, i));
-        break;
-    }
+        decode_as<double, uint64_t>(items, values, n);
+        break;
+    }
+}
+
+// Floating-point items of type Item from values: copied bit for bit when V
+// is that type, converted one by one when it is not. Integer items have
+// rules of their own, in encode.
+template <typename Item, typename Word, typename V>
+void encode_as(const V* values, uint8_t* items, size_t n) {
+    if (std::is_same<Item, V>::value) {
+        copy_words<Word>(values, items, n);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) store_item<Word>(items, i, static_cast<Item>(values[i]));
 }
 
 // Items from values of type V by the writer's rules.
@@ -96,10 +161,10 @@
         for (size_t i = 0; i < n; ++i) store_item<uint32_t>(items, i, to_item_int32(values[i]));
         break;
     case ItemType::f32:
-        for (size_t i = 0; i < n; ++i) store_item<uint32_t>(items, i, static_cast<float>(values[i]));
+        encode_as<float, uint32_t>(values, items, n);
         break;
     case ItemType::f64:
-        for (size_t i = 0; i < n; ++i) store_item<uint64_t>(items, i, static_cast<double>(values[i]));
+        encode_as<double, uint64_t>(values, items, n);
         break;
     }
 }
